OpaqueCover::hides judges a quad by its upright bounding box. A long, thin quad that leans across the window is therefore reported as not hidden whenever a corner of that box falls on uncovered cells, even though no part of the quad comes near them. Such sprites are sent to the GL for nothing.

Please make the answer follow the quad's own outline, so that a leaning quad lying wholly over covered cells counts as hidden. It must stay cautious: no quad that could touch an uncovered pixel may be skipped, and what add covers must not change.

hides answers whether every pixel that a quad can touch lies in covered cells. The present code turns the four corners into window pixels, takes their smallest and largest x and y, widens that box by kEdgeSlack and asks sums how many cells of the box are covered. For a box that meets the viewport it returns true only when the count equals the number of cells in the box. That is safe, and for an upright quad it is also close to exact.

For a leaning quad the box is a poor stand-in. Two of its corners can lie far from the quad, and any uncovered cell there makes the answer false. The covered area over a leaning stalk is itself a leaning band of cells, so a thin sprite inside that band fails exactly because of the cells beside it. PlantDrawing and SpriteBatch both ask hides before they handle a quad, so each needless false probably costs vertices and rejected fragments.

A small example shows it. Take a window of 32 by 32 pixels, which is four by four cells. Let row 0 be covered in columns 0 and 1, row 1 in columns 0 to 2, row 2 in columns 1 to 3, and row 3 in columns 2 and 3. The quad has the corners (2, 4), (4, 2), (30, 28) and (28, 30) in pixels. Its widened box runs from 1.95 to 30.05 both ways and so takes in all 16 cells. Only 10 of them are covered, and the present code returns false.

Taken row by row, the same quad reaches x from 1.95 to 10.10 in row 0, from 5.90 to 18.10 in row 1, from 13.90 to 26.10 in row 2 and from 21.90 to 30.05 in row 3. Those are columns 0 to 1, 0 to 2, 1 to 3 and 2 to 3, which are exactly the covered ones, so the new answer is true. If column 2 of row 1 were uncovered, that row would count two cells where it needs three, and the answer would be false again.

The grid already suggests this method. Cells come in rows, and sums can count any rectangle of cells with four lookups, including one that is a single row high. So I keep the counting formula, put it in a lambda that takes a range of columns and rows, and use it first for the whole box and then for each row's own span. The box test stays first because it settles the easy hidden quads with one count, and a quad that it accepts is still accepted.

An alternative is to test every cell of the box against the quad's edges. That does work in proportion to the area of the box, while the row method does it in proportion to its height. Another is to clip the quad against each row as a polygon, but I only need the leftmost and rightmost x within the row, and those lie either at corners inside the row or where a line crosses its upper or lower limit.

The slice lambda in add already computes such crossings at a single height. I move that arithmetic into helpers at the top of the file, where one of them takes a low and a high limit. add passes the same height for both, which asks for the same crossings as before. I keep the formula running from a to b in the order in which add walks the edges, because rounding in another direction could in principle tip a core over a cell border. What add covers therefore stays as it is.

For hides I go over all six lines between the four corners instead of the four edges. The outline of the convex hull is always among those six lines, so the span is right even if a quad is not convex and the GL splits it along a diagonal that runs outside its edges. The bounding box took in that case without effort, and I do not want to lose it. For an ordinary convex quad the two diagonals lie inside and widen nothing beyond rounding.

The slack needs care. kEdgeSlack allows for each corner moving slightly in x and in y. If a moved quad touches a row, the unmoved one has a point within 0.05 pixels of it both ways. So I extend each row by kEdgeSlack below and above before measuring the span, and then widen the span by kEdgeSlack to the left and right. Widening it only sideways would miss a nearly level edge that shifts across the border of a row.

Some rows of the box may hold no part of the quad inside the window. When the span ends left of 0 or starts right of width, the row has no pixel to worry about and I pass over it. A quad with the corners (-20, 10), (10, -20), (8, -22) and (-22, 8) slips past the lower left corner of the window. Today it is reported as not hidden if the cells at that corner are uncovered. Now it counts as hidden, which is correct, since it touches no pixel of the viewport.

Very distant corners are a risk that the box did not have. Where a sloping line crosses a row depends on the coordinates of both its ends, and at large distances rounding to float moves that crossing by more than the slack allows. With an infinite corner the arithmetic gives NaN, which a minimum silently ignores, so the span would come out too narrow. I therefore follow the outline only when every corner lies within 1e5 pixels of the window's origin, where a float still resolves a hundredth of a pixel. The comparison is written so that NaN and infinity fail it, and those quads keep the answer of the box test.

The cost matters, because hides exists for speed. The present code rejects early when the first corner lies in an uncovered cell of the window. I extend that check to all four corners. It cannot change a result, because such a cell is always part of the box, and also of the row that the corner lies in, but it spares many visible quads the walk over the rows. The walk itself stops at the first row that has an uncovered cell.

Tests should pin down the leaning quad from the example as hidden, and the same quad with one cell of its band uncovered as not hidden. They should also cover a quad that passes just outside a corner of the window, one with an infinite corner over a partly covered window, and upright quads with the answers they have now. If an existing case expects false for a leaning square only because of its box, that expectation still has to be checked against the contract, which speaks of the pixels that the quad can touch.

For callers the signature and the meaning of the result stay the same. The one difference they can notice is that hides returns true for more quads. The pixels of those quads lie in cells that add has declared to end black, or outside the viewport, so the picture should not change.

@@ -15,10 +15,57 @@
 // Pixels: what the rasterizer's snapping of corners to a fraction of a pixel
 // and the rounding of floats can move a quad's edge, with room to spare.
 constexpr double kEdgeSlack = 0.05;
-
+// Pixels from the window's origin: up to here a float still tells a hundredth
+// of a pixel, so that where a sloping edge crosses the window is known well
+// within kEdgeSlack.
+constexpr double kFarthestCorner = 1e5;
+
+// A stretch of a row, in pixels; empty, left beyond right, until it takes in
+// its first x.
 struct Span {
-    double left, right;
+    double left = 1e300;
+    double right = -1e300;
+
+    void take(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
 };
+
+// Where the line through a and b, which must not be level, is at height y.
+template <typename Point>
+double crossing(const Point& a, const Point& b, double y) {
+    return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+// Widens the span by the part of the line from a to b that lies between the
+// heights low and high, both included; they may be the same height.
+template <typename Point>
+void takeLine(Span& span, const Point& a, const Point& b, double low, double high) {
+    if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) {
+        return;
+    }
+    for (const Point* end : {&a, &b}) {
+        // An end beyond the heights gives way to the crossing there. The other
+        // end is not beyond the same height, so the line is not level.
+        const double y = std::clamp(end->y, low, high);
+        span.take(y == end->y ? end->x : crossing(a, b, y));
+    }
+}
+
+// How far the convex hull of four corners reaches to either side between the
+// heights low and high. The hull's edges are among the six lines between the
+// corners, whatever their order; the other lines lie inside it.
+template <typename Point>
+Span reachBetween(const Point (&corners)[4], double low, double high) {
+    Span span;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            takeLine(span, corners[i], corners[j], low, high);
+        }
+    }
+    return span;
+}
 
 // The cell, of cells in a row or column, that holds a window coordinate;
 // coordinates beyond the window give the cell at its edge.
@@ -95,21 +142,9 @@
     }
     // Where the horizontal line at y crosses the quad.
     auto slice = [&p](double y) {
-        Span span{1e300, -1e300};
+        Span span;
         for (int i = 0; i < 4; ++i) {
-            const Pixel& a = p[i];
-            const Pixel& b = p[(i + 1) % 4];
-            if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) {
-                continue;
-            }
-            if (a.y == b.y) {
-                span.left = std::min({span.left, a.x, b.x});
-                span.right = std::max({span.right, a.x, b.x});
-                continue;
-            }
-            const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-            span.left = std::min(span.left, x);
-            span.right = std::max(span.right, x);
+            takeLine(span, p[i], p[(i + 1) % 4], y, y);
         }
         return span;
     };
@@ -208,23 +243,30 @@
     if (!isActive || covered == 0) {
         return false;
     }
-    // Most quads that are not hidden show it at their first corner, when it
-    // lies in an uncovered cell of the window: not hiding is always safe.
-    const Pixel first = toPixel(corners[0], corners[1]);
-    if (first.x >= 0 && first.y >= 0 && first.x < width && first.y < height &&
-        !coveredCell(static_cast<int>(first.x) / kCell, static_cast<int>(first.y) / kCell)) {
+    // Most quads that are not hidden show it at a corner, often the first,
+    // that lies in an uncovered cell of the window: not hiding is always safe.
+    auto shows = [this](const Pixel& corner) {
+        return corner.x >= 0 && corner.y >= 0 && corner.x < width && corner.y < height &&
+               !coveredCell(static_cast<int>(corner.x) / kCell, static_cast<int>(corner.y) / kCell);
+    };
+    Pixel p[4];
+    p[0] = toPixel(corners[0], corners[1]);
+    if (shows(p[0])) {
         return false;
     }
-    double left = first.x;
-    double right = first.x;
-    double bottom = first.y;
-    double top = first.y;
+    double left = p[0].x;
+    double right = p[0].x;
+    double bottom = p[0].y;
+    double top = p[0].y;
     for (int i = 1; i < 4; ++i) {
-        const Pixel p = toPixel(corners[i * stride], corners[i * stride + 1]);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
+        p[i] = toPixel(corners[i * stride], corners[i * stride + 1]);
+        if (shows(p[i])) {
+            return false;
+        }
+        left = std::min(left, p[i].x);
+        right = std::max(right, p[i].x);
+        bottom = std::min(bottom, p[i].y);
+        top = std::max(top, p[i].y);
     }
     left -= kEdgeSlack;
     bottom -= kEdgeSlack;
@@ -236,12 +278,39 @@
     if (right < 0 || top < 0 || left > width || bottom > height) {
         return true;  // no pixel of the viewport
     }
-    const int c0 = cellOf(left, columns);
-    const int c1 = cellOf(right, columns);
-    const int r0 = cellOf(bottom, rows);
-    const int r1 = cellOf(top, rows);
-    const std::size_t stride_ = static_cast<std::size_t>(columns) + 1;
-    const int inside = sums[(r1 + 1) * stride_ + c1 + 1] - sums[r0 * stride_ + c1 + 1] -
-                       sums[(r1 + 1) * stride_ + c0] + sums[r0 * stride_ + c0];
-    return inside == (c1 - c0 + 1) * (r1 - r0 + 1);
-}
+    // Whether all cells of columns c0 to c1 in rows r0 to r1 are covered.
+    auto allCovered = [this](int c0, int c1, int r0, int r1) {
+        const std::size_t across = static_cast<std::size_t>(columns) + 1;
+        const int inside = sums[(r1 + 1) * across + c1 + 1] - sums[r0 * across + c1 + 1] -
+                           sums[(r1 + 1) * across + c0] + sums[r0 * across + c0];
+        return inside == (c1 - c0 + 1) * (r1 - r0 + 1);
+    };
+    const int firstRow = cellOf(bottom, rows);
+    const int lastRow = cellOf(top, rows);
+    if (allCovered(cellOf(left, columns), cellOf(right, columns), firstRow, lastRow)) {
+        return true;
+    }
+    // The box round a leaning quad holds cells that the quad never comes near,
+    // so follow its outline from row to row, unless a corner is too far out
+    // for that (NaN and infinity are too).
+    for (const Pixel& corner : p) {
+        if (!(std::fabs(corner.x) < kFarthestCorner && std::fabs(corner.y) < kFarthestCorner)) {
+            return false;
+        }
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The slack counts upwards and downwards as well as sideways: a nearly
+        // level edge may slip into the next row.
+        const Span span = reachBetween(p, row * kCell - kEdgeSlack,
+                                       (row + 1.0) * kCell + kEdgeSlack);
+        const double from = span.left - kEdgeSlack;
+        const double to = span.right + kEdgeSlack;
+        if (to < 0 || from > width) {
+            continue;  // no pixel of the viewport in this row
+        }
+        if (!allCovered(cellOf(from, columns), cellOf(to, columns), row, row)) {
+            return false;
+        }
+    }
+    return true;
+}
